On a terminal, the text report keeps one live line per session and redraws them in place. Image facts, answers, the device count, dry-run lines and the result of a passed-over unit are written straight to the output, even while those live lines are up. The next redraw then starts on the wrong row and can overwrite the printed line. The calling thread also waits on a slow console. Such lines should stay readable above the live ones, without making a session wait. Wording must not change, and output without live lines should stay as it is.

The live display rests on one assumption: when a drawing starts, the cursor is directly below the lines that the previous drawing left. `DrawOutsideTheLock` moves up by `drawn_` rows and rewrites every unit's line from there. That works only as long as nothing else writes to `out_` between two drawings.

`Image`, `Answer`, `DeviceCount`, `WouldProgram` and the `else` branch of `Result` break that assumption. Each of them calls `std::fprintf` on `out_` directly and then `Flush`, whether or not live lines are on the screen. The comment in `Result` says that a passed-over unit gets a line of its own "on a terminal too", so at least that case is meant to happen in live mode. The report's calls may come from any device's thread, so I should not rely on these calls always preceding the first session, even if they probably do in an ordinary run.

Take two units, A and B, with their lines drawn, so `drawn_` is 2, and then a `Result` for a unit C that never had a `Start`. Today C's line goes below B's and the cursor ends one row further down. The next drawing moves up two rows, which is B's row and not A's. It writes A over B and B over C's result. The screen then shows a stale A, a fresh A and a fresh B, and C's result is gone from it. `drawn_` is still right as a count of live lines, but the place it is measured from has moved.

There is a second problem in the same calls. The painter composes its text under the lock and writes it without the lock, so that a session never waits for the console. A direct `std::fprintf` with `mutex_` held undoes that. If the console is slow, the calling thread blocks in the write, and every other session that wants to note its progress blocks behind it on the mutex.

Both problems have the same cause, which is that two parties write to the terminal. So I want one writer for as long as live lines are being redrawn, and that has to be the painter, because it alone knows where the cursor is. The other calls should hand their finished text to it. I add a private `Print`, which appends the text to `above_` and calls `Paint` while painting is going on, and otherwise writes and flushes at once.

A smaller repair would be to add the printed rows to `drawn_`. That does not hold up: a long line wraps on a narrow terminal and takes more rows than it has newlines, and the report does not measure the width here. It would also leave the blocking write in place. Doing the drawing inside the printing call fixes the cursor but makes a session wait for the whole screen, which is worse than today.

Placing the text above the live lines is the natural choice. After moving up, the drawing emits the pending text and then the units' lines, so the printed lines settle above the live ones and are not touched again by the following drawing, which goes up only past the live lines. In the example with A, B and C, the new drawing moves up two rows, writes C's result, then A and B, and `drawn_` stays 2. The one after that starts at A's row, as it should.

Wrapping still matters in one respect. The printed text takes over rows that hold old live lines, and a line that wraps would continue on a row that has not been cleared, leaving the tail of an old line beside it. So when there is pending text and an earlier drawing to go over, I erase from the cursor to the end of the screen with `\x1b[J` first. Drawings without pending text do not emit this sequence, so ordinary progress updates do not start to flicker.

`Print` needs to know whether the painter owns the screen. Testing `painter_.joinable()` looks sufficient, but `StopPainting` releases the mutex around the join, and `join` changes the thread object while another thread could be reading it in `Print`. A plain `painting_` flag that is only touched under `mutex_` avoids that. It is set once the thread has been created, so a failure to create the thread does not leave text queued with nobody to draw it.

The end of painting needs care as well. `StopPainting` draws once more after the join, and that drawing also releases the lock while it writes. A line handed in during this window would be queued after the text was composed, and a single call would leave it behind. I therefore repeat the drawing while `dirty_` is set, and clear `painting_` only after that, with the lock held. From then on `Print` writes directly, below the final live lines. If nothing is pending, the loop body does not run, just as the present call does nothing when there is no change to draw.

The texts now have to be built as strings and not formatted into the stream. I use concatenation and `std::to_string`, which give the same characters as the present `%d`, `%lld` and `%zu` conversions. The one conversion with a width is `%-15s` in a listing. Padding the address to 15 characters only when it is shorter matches it: an address of 11 characters gets four spaces and then the two separating ones, and one of 15 or more gets only the two. `Image` prints its possible second line about padding together with the first, so that the two cannot be separated by another thread's line.

A caller can notice one difference in timing. While live lines are up, such a line appears with the next drawing and no longer before the call returns, and a failed write of it is noted only then. The painter waits at most `kProgressInterval` between drawings, so I accept this; it is the same bargain that sessions already have for their progress. Without live lines the painter never starts, `painting_` stays false, and each of these calls writes and flushes before it returns, as now.

This covers what the report itself prints. Text that another part of the program writes to the same terminal through another stream would still shift the cursor, and nothing in this class can prevent that.

A test should start two units on a live report, wait until a first drawing is in the file, pass in the result of a third unit without a `Start`, and then call `Summary`. Replaying the output on a small row model that understands up, erase line and erase below should show the third unit's line once, followed by exactly one row each for the two units. A second case should hold the console back during a drawing and check that `Result` for a passed-over unit still returns. A third should compare plain and listing output with the present bytes, including an address shorter than 15 characters and counts of 1 and 7.

@@ -180,15 +180,17 @@
 
     void Image(const ImageFacts& facts) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(out_, "%s: %d bytes read, signature %s, payload %d bytes in %d blocks: %s\n",
-                     facts.path.c_str(), facts.bytes, facts.signature ? "MURDAX" : "missing",
-                     facts.payload, facts.blocks, facts.text.c_str());
+        std::string lines = facts.path + ": " + std::to_string(facts.bytes) +
+                            " bytes read, signature " + (facts.signature ? "MURDAX" : "missing") +
+                            ", payload " + std::to_string(facts.payload) + " bytes in " +
+                            std::to_string(facts.blocks) + " blocks: " + facts.text + "\n";
         // For a file that was cut short, the unsent bytes are not called padding.
         if (facts.unsent > 0 && !facts.cutShort) {
-            std::fprintf(out_, "%s: its last %lld bytes are padding and are not sent\n",
-                         facts.path.c_str(), static_cast<long long>(facts.unsent));
-        }
-        Flush(out_);
+            lines += facts.path + ": its last " + std::to_string(facts.unsent) +
+                     " bytes are padding and are not sent\n";
+        }
+        // Both lines in one call, so no other thread's line comes between them.
+        Print(lines);
     }
     void Answer(const AnsweringDevice& device) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -205,19 +207,18 @@
         }
         // A listing gets columns, with 15 characters for the longest dotted IPv4 address; other
         // runs get a sentence per answer.
+        std::string line = device.address;
         if (listing_) {
-            std::fprintf(out_, "%-15s  %s%s%s\n", device.address.c_str(), interfaces.c_str(),
-                         mac.c_str(), note.c_str());
+            if (line.size() < 15) line.resize(15, ' ');
+            line += "  ";
         } else {
-            std::fprintf(out_, "%s: answered on %s%s%s\n", device.address.c_str(),
-                         interfaces.c_str(), mac.c_str(), note.c_str());
-        }
-        Flush(out_);
+            line += ": answered on ";
+        }
+        Print(line + interfaces + mac + note + "\n");
     }
     void DeviceCount(std::size_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(out_, "%zu device%s\n", count, count == 1 ? "" : "s");
-        Flush(out_);
+        Print(std::to_string(count) + " device" + (count == 1 ? "" : "s") + "\n");
     }
     void Start(const UnitName& unit, std::int32_t total, const std::string& sha256) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -265,19 +266,17 @@
         if (result.end.silence) device.text += " (the device fell silent)";
         device.done = true;
         // A unit that was passed over had no Start and so has no line to redraw; its result is
-        // printed as a line of its own, on a terminal too.
+        // printed as a line of its own, on a terminal too, above any live lines.
         if (live_ && std::find(order_.begin(), order_.end(), result.unit) != order_.end()) {
             Paint();
         } else {
-            std::fprintf(out_, "%s: %s\n", result.unit.Label().c_str(), device.text.c_str());
-            Flush(out_);
+            Print(result.unit.Label() + ": " + device.text + "\n");
         }
     }
     void WouldProgram(const UnitName& unit) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(out_, "would-program %s %s\n", unit.address.c_str(),
-                     unit.interfaceName.empty() ? "-" : unit.interfaceName.c_str());
-        Flush(out_);
+        const std::string interfaceName = unit.interfaceName.empty() ? "-" : unit.interfaceName;
+        Print("would-program " + unit.address + " " + interfaceName + "\n");
     }
     void Summary(const std::vector<DeviceResult>& results) override {
         // Must come before the lock is taken, because StopPainting locks the same mutex and waits
@@ -334,11 +333,29 @@
                     DrawOutsideTheLock(lock);
                 }
             });
-        }
-    }
-
-    // Rewrites every device's line in place; a new device adds a line below the others. The
-    // lines are composed under the lock and written without it.
+            // Only after the thread exists: had making it failed, nobody would draw what Print
+            // keeps. The painter cannot run ahead of this, as it needs the mutex first.
+            painting_ = true;
+        }
+    }
+
+    // Prints whole lines, each ending in a newline, that are not a session's live line. With
+    // mutex_ held. While the painter redraws the live lines it alone may write: a line from
+    // elsewhere would move the cursor away from where the next drawing expects it, and would make
+    // the caller wait on the console. The text is kept for the next drawing then.
+    void Print(const std::string& lines) {
+        if (painting_) {
+            above_ += lines;
+            Paint();
+            return;
+        }
+        std::fputs(lines.c_str(), out_);
+        Flush(out_);
+    }
+
+    // Rewrites every device's line in place; a new device adds a line below the others, and
+    // lines kept by Print go above them all. Everything is composed under the lock and written
+    // without it.
     void DrawOutsideTheLock(std::unique_lock<std::mutex>& lock) {
         if (!dirty_) return;
         // Cleared before composing: a Paint that comes while the lock is released below sets it
@@ -348,7 +365,15 @@
         // Moves up to the first line of the last drawing. The first time there is nothing to go
         // back over, and terminals take a count of 0 as 1, hence the test. With two lines drawn
         // and a third unit added, the cursor goes up two, rewrites both and adds the third below.
-        if (drawn_ > 0) screen += "\x1b[" + std::to_string(drawn_) + "A";
+        if (drawn_ > 0) {
+            screen += "\x1b[" + std::to_string(drawn_) + "A";
+            // Printed lines take over rows of the last drawing. Those are erased first, or a line
+            // that wraps would leave the end of an old live line beside it.
+            if (!above_.empty()) screen += "\x1b[J";
+        }
+        // Not counted in drawn_, so the next drawing starts below these lines and they stay.
+        screen += above_;
+        above_.clear();
         for (const UnitName& unit : order_) {
             screen += "\r\x1b[2K" + Line(unit, devices_[unit]) + "\n";
         }
@@ -375,8 +400,10 @@
         if (painter_.joinable()) painter_.join();
         lock.lock();
         // With the painter gone this thread may draw. It writes only if something changed after
-        // the painter's last drawing.
-        DrawOutsideTheLock(lock);
+        // the painter's last drawing, and once more if a line was handed in during that write.
+        while (dirty_) DrawOutsideTheLock(lock);
+        // The live lines are final now, so whatever follows is printed directly below them.
+        painting_ = false;
     }
 
     std::FILE* out_;
@@ -390,7 +417,11 @@
     std::condition_variable painted_;
     bool dirty_ = false;
     bool stopped_ = false;
-    // How many lines the last drawing left above the cursor.
+    // True from the painter's start until the last drawing is out: Print must not write itself.
+    bool painting_ = false;
+    // Lines from Print that wait for the next drawing.
+    std::string above_;
+    // How many live lines the last drawing left directly above the cursor.
     std::size_t drawn_ = 0;
 };
 
